Make `Spawner::Handle` cheaper when a wave asks for many zombies. For every matching row it tests the factory again and refills the skin and spawn pose records, although these are the same for the whole request. It also preserves a placed zombie's world pose through the parenting, only to overwrite that pose straight afterwards. Do the per-request work once, and skip preserving the pose where nothing can read it in between. Zombies must keep the same final pose, scale, messages and order, and the missing-factory error must still appear only when a row matches.

`Handle` runs once for every spawn request, and its loop body runs once for every row whose `type` equals `data.type`. Several rows may name the same kind and each of them makes a zombie, so a crowded level pays for that body many times in a short span. Making the object in the factory is probably the largest cost, and I can't reduce that here. What I can remove is the work this function adds on top of it without affecting the result.

The first kind of waste is work that belongs to the request but sits inside the loop. The factory pointer `f` is read once before the loop and never changes afterwards, yet `if (!f)` is tested for each matching row. The `skin` and `pose` records are declared and filled for each zombie, although every value in them comes from `data`, which is this function's own copy and isn't modified in the loop. Each of these is small, but none of them needs to be repeated.

The second kind is in the placing. `t.SetParent(data.parent.Get(), true)` asks the transform to keep its world pose, so it has to work out a new local pose against the new parent. When there is a placement, `SetPositionAndRotation` follows immediately and sets the world pose again, which means a second local pose is worked out and the first is discarded. The scale is then set to `Vec3(1)`, so the scale carried through the parenting is discarded too.

Passing false to `SetParent` keeps the local pose as it is, which leaves nothing to convert. The world pose set next should depend only on the parent and the requested values, not on the local pose held before, so the zombie ends up in the same place. When there is no placement, no second write happens and the pose carried through `SetParent` is the final one. That case has to keep passing true.

Take a parent and a placement that are the same transform at (10, 0, 0), unrotated and with scale 1, and assume the factory returns the zombie at the top level at that position. At present `SetParent` turns its local position into (0, 0, 0), and `SetPositionAndRotation` arrives at (0, 0, 0) again. With the local pose kept, the local position stays (10, 0, 0) for a moment, which would be (20, 0, 0) in world space, and the next call sets it to (0, 0, 0). Both ways end with the zombie at (10, 0, 0) and a local scale of 1.

That moment in between matters in one situation. If the new parent is inactive, or if the zombie comes from an inactive holder and moves under an active parent, its state in the hierarchy changes during `SetParent`. Its activation or deactivation callbacks then probably run inside that call, and they could read the interim pose. So I compare the zombie's current `activeInHierarchy()` with what it will be under the new parent, and keep the world pose whenever the two differ. A null parent means the top level, where the object's own `activeSelf()` decides. In the usual case, an active zombie under an active parent, the two agree and the shortcut applies.

I considered writing a local position of zero and an identity rotation directly when the parent and the placement are the same transform. It would save the remaining conversion too, but it could give slightly different floating-point values from the world-space call, and it would need another branch for every other combination. I also considered reusing the `pos` and `rot` read before `Make` instead of asking the placement again. The world pose is cached in the transform, so this would save very little, and it would change the outcome if waking the zombie moved its spawn point. The second read therefore stays where it is, after the parenting.

For the loop, I search for the first matching row with `std::find_if` and return if there is none. Only after that do I resolve the factory and report its absence. This keeps the current rule that a kind without a row produces nothing and logs nothing, even if the factory is missing as well. The loop then moves from one matching row to the next with the same predicate, so rows are still handled in table order. A row the factory declines still goes through `continue`, which now advances to the next match.

The two records can be filled ahead of the loop because `SendMessage` takes its record by value and each handler receives its own copy. Nothing a handler does to its copy can reach the next zombie. With two matching rows, the present lines fill `skin` twice and `pose` twice with identical values. The new lines fill each of them once and still send each of them twice, with the respective zombie as the target.

I deliberately leave other lookups inside the loop. `data.placement` and `data.parent` are references that can become empty when a handler destroys their object, so resolving them once per request could leave a dangling pointer for a later zombie. `GameManager::Instance()` stays too, because the registered manager could be replaced between two zombies. The assignments to `newEnemySpawnData_` also stay, since it is shared static storage that a nested request can overwrite. Hoisting any of these would save very little and could change results.

The comment above `Handle` says that the factory is checked inside the loop, and that stops being true, so it has to describe the new order. It should also say why some lookups remain per zombie, or someone may later hoist them as well. The placing steps go into a small file-local function, which keeps the reason for the interim pose next to the call it concerns. The class declaration needs no change, and `<algorithm>` becomes a direct include.

A test should use a table with two rows of the requested kind and a different kind between them, and check that two zombies appear in row order with the same skin and pose values. Another should leave the factory empty and check that an unmatched kind logs nothing, while two matching requests log the error once. For placing, I would compare the world pose and local scale under a rotated and scaled parent, and cover a request without a placement. A last case should use an inactive parent and a component that records its position when it is deactivated, which must still be the placement's position.

@@ -15,57 +15,86 @@
 #include "game/BareInstance.h"
 #include "game/GameManager.h"
 #include "game/ZombieGroup.h"
+#include <algorithm>
 
 using namespace engine;
 using Quorvel::MessageSystem;
+
+namespace {
+
+// True when moving the object under the parent (null: the top level) changes whether it is active
+// in the hierarchy. Its callbacks may then run in the middle of SetParent.
+bool ParentingSwitches(const GameObject& go, const Transform* parent) {
+    const bool activeAfter = go.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+    return activeAfter != go.activeInHierarchy();
+}
+
+// Parents a new zombie and stands it on the placement, if there is one.
+void PlaceZombie(Transform& t, Transform* parent, const Transform* placement) {
+    // With a placement the world pose is overwritten right after the parenting, so working out a
+    // local pose that preserves it would be wasted. It is preserved only where it is the final
+    // pose, or where callbacks could read it on the way.
+    const bool keepWorldPose = !placement || ParentingSwitches(t.gameObject(), parent);
+    t.SetParent(parent, keepWorldPose);
+    // Set in world space once the parent is in place, so the zombie stands on the placement
+    // whatever the parenting did.
+    if (placement) t.SetPositionAndRotation(placement->position(), placement->rotation());
+    // This scale is relative to the parent, so a scaled spawn point also scales its zombie.
+    t.SetLocalScale(Vec3(1));
+}
+
+}  // namespace
 
 NewEnemySpawnData Spawner::newEnemySpawnData_;
 
 void Spawner::OnActivate() { MessageSystem<SpawnNewEnemyCommandData>::AddListener(this); }
 void Spawner::OnDeactivate() { MessageSystem<SpawnNewEnemyCommandData>::RemoveListener(this); }
 
-// A kind without a row produces nothing and logs nothing. The factory is checked inside the loop,
-// so its absence is reported only when a row matches.
+// A kind without a row produces nothing and logs nothing, so the first matching row is looked for
+// before the factory is checked. What is the same for the whole request is settled ahead of the
+// loop; what a handler may change on the way (placement, parent, group, game manager) is looked
+// up again for each zombie.
 void Spawner::Handle(SpawnNewEnemyCommandData data) {
+    const auto wanted = [type = data.type](const ZombieTypeToPrefab& entry) { return entry.type == type; };
+    const auto end = zombieTypes.cend();
+    auto row = std::find_if(zombieTypes.cbegin(), end, wanted);
+    if (row == end) return;
+
     GameObjectFactory* f = factory.Get();
-    for (const ZombieTypeToPrefab& row : zombieTypes) {
-        if (row.type != data.type) continue;
-        if (!f) {
-            // Level data fault: say it once, make nothing.
-            if (!noFactoryLogged_)
-                Log::Error("Spawner on \"{}\" has no factory; no zombie is made", gameObject().name());
-            noFactoryLogged_ = true;
-            return;
-        }
+    if (!f) {
+        // Level data fault: say it once, make nothing.
+        if (!noFactoryLogged_)
+            Log::Error("Spawner on \"{}\" has no factory; no zombie is made", gameObject().name());
+        noFactoryLogged_ = true;
+        return;
+    }
+
+    // Every send copies its record, so one of each serves all zombies of the request.
+    SetSkinTypeData skin;
+    skin.type = data.type;
+    skin.skinTypeIndexValue = data.skinTypeIndexValue;
+    SetSpawnPoseTypeData pose;
+    pose.blendValue = data.spawnPoseTypeBlendValue;
+
+    for (; row != end; row = std::find_if(row + 1, end, wanted)) {
         Transform* placement = data.placement.Get();
         const Vec3 pos = placement ? placement->position() : Vec3(0);
         const Quat rot = placement ? placement->rotation() : Quat(0, 0, 0, 0);
-        GameObject* go = f->Make(row.prefab, pos, rot);
+        GameObject* go = f->Make(row->prefab, pos, rot);
         if (!go) continue;  // the factory said why
         // Becomes empty if the object goes away, which the raw pointer cannot show; it is tested
         // after the handlers have run.
         const Ref<GameObject> made(go);
 
-        Transform& t = go->transform();
-        t.SetParent(data.parent.Get(), true);
-        // The pose is set again in world space once the parent is in place, so the zombie stands
-        // on the placement whatever the parenting did.
-        if (placement) t.SetPositionAndRotation(placement->position(), placement->rotation());
-        // This scale is relative to the parent, so a scaled spawn point also scales its zombie.
-        t.SetLocalScale(Vec3(1));
+        PlaceZombie(go->transform(), data.parent.Get(), placement);
 
         // Counted before any message goes out, so a handler that removes the zombie at once finds
         // it already in the total.
         GameManager::Instance()->IncreaseEnemyCounter();
 
-        SetSkinTypeData skin;
-        skin.type = data.type;
-        skin.skinTypeIndexValue = data.skinTypeIndexValue;
         // Sent with the zombie as the target, unlike the announcement below, which names no
         // receiver.
         MessageSystem<SetSkinTypeData>::SendMessage(go, skin);
-        SetSpawnPoseTypeData pose;
-        pose.blendValue = data.spawnPoseTypeBlendValue;
         MessageSystem<SetSpawnPoseTypeData>::SendMessage(go, pose);
 
         newEnemySpawnData_.instance = go;
